The scope chooser forgets a book range as soon as another scope is picked and the program is restarted. A reader who searches books 40 to 66, switches to the Gospels for one search and comes back the next day finds the two range lists at their defaults and has to set both ends again.

The last usable range should survive between sessions whichever scope is chosen, and be waiting in the lists when the reader returns to the range item. The saved choice keeps its present form, and preferences that already hold a range keep working.

The chooser saves one thing, the current choice, under `kScopeKey`. In `remember()` the value is "book", a named scope's short name, or "range F L". The ends of the range exist in the preferences only as part of that third form, so a pick of any other scope overwrites them. The loss goes unnoticed at first, because the lists `from_` and `to_` still hold their positions for the rest of the session.

The loss shows at the next start. `restore()` touches `from_` and `to_` in one place only, inside the branch for a value of three words that begins with "range". For any other saved value the two lists stay where the constructor left them, which is presumably the first and the last book. The cause is therefore in what is stored: once the choice is "book" or a short name, no code could recover the ends from it.

The obvious shortcut is to append the ends to the choice itself, as a short name followed by two numbers. I reject it because `restore()` compares the whole value with "book" and hands the whole value to `scopeOfShortName()`. A longer value would match neither, so an older build reading the same preferences would fall back to the whole Bible. The saved choice has to keep its present form.

A second key avoids that. I add `kEndsKey`, "wordSearch/scopeEnds", which follows the "feature/key" grouping that the preferences use. Its value has the same "range F L" form as the range choice, so one function can write both values and one can read both. The word "range" is redundant under a key of its own, but a second format would need a second parser, and that is a poor trade for a few characters.

The reading and writing of that form move into small helpers in the unnamed namespace. `BookRange` holds the two numbers, and its `fits()` carries the present test: the first end is at least 1, the last is not below the first, and the last is not above the number of books. `rangeText()` builds the text and `rangeOfText()` takes it apart. As free functions they need nothing from the class declaration, which stays as it is.

`remember()` saves the choice as it does now and then considers the ends, whatever the choice is. Saving them only while the range item is selected looks sufficient, but it misses preferences written before the new key exists. There the choice is "range 40 66" and `kEndsKey` is absent. If the reader's first pick is the Gospels, the choice is overwritten and the range is lost again. Saving on each pick carries 40 and 66 over at that moment.

The lists can also hold a reversed pair. With 40 to 66 selected, a reader who wants 70 to 75 may pick 70 first, and the pair is 70 and 66 until the second pick. I do not want that intermediate state to replace a good range, so `remember()` writes the ends only when `fits()` accepts them. After the first pick `kEndsKey` still says "range 40 66", and after the second it says "range 70 75". The choice itself is still written as "range 70 66" in between, exactly as today.

The preferences write each value through at once, by a temporary file and a rename, so a needless write has a real cost. Most picks in the main list leave the ends alone. `remember()` therefore compares the text with what is already saved and skips the second write when they match. A reader who has never touched the range gets the default ends saved at the first pick, which is harmless because they are the ends the lists show anyway.

In `restore()` the ends from `kEndsKey` are read first, and a usable range in the choice then replaces them. That precedence matters in two cases: old preferences have only the choice, and a build without the new key may have changed the choice since the ends were last saved. In both cases the choice is the range that the reader last searched with. After that, the two lists are set whenever either source gives a range.

Take a choice that ends up as the Gospels' short name after a range of 40 to 66. Under the present lines the preferences hold the short name alone, the next start selects the Gospels, and the ends are at their defaults. Under the new lines they also hold "range 40 66" under `kEndsKey`, the next start still selects the Gospels, and `from_` and `to_` stand at 40 and 66. If the reader then picks the range item, it is ready to search. With "range 9 3" as the choice, both versions select the whole Bible, but now through the short-name lookup, which presumably knows no such name.

Nothing changes for the code that listens to the chooser. `restore()` still runs before the signals are connected, and setting the lists from code does not raise `activated`, so restoring hidden ends announces nothing. `scope()` is what the word search panel asks for, and hidden ends should have no effect on it while another item is selected. The comment in the constructor that explains the order of calls has to mention that `restore()` now sets the ends as well.

A test should point the preferences at a temporary file, pick a range and then a named scope, and build a second chooser. The named scope should be selected, with the ends still at the picked books. A second case should start from a file with only the old "range 40 66" choice and check that the ends survive a pick of another scope. A third should leave a reversed pair and check that the earlier range comes back. It is also worth pinning that unusable saved ends, such as "range 9 3" or "range 0 5", leave the lists at their defaults.

@@ -2,13 +2,16 @@
  * Offers the search scopes in one list, with two further lists for the ends of a book range, and
  * turns the selection into a SearchScope. Each item carries its meaning as data: a NamedScope
  * value, a book number or one of two negative codes. A user's pick is saved to the preferences and
- * then announced, and the constructor restores the saved pick before it connects any signal.
+ * then announced, and the constructor restores the saved pick before it connects any signal. The
+ * ends of the range are also saved apart from the pick, so that they outlast a pick of another
+ * scope.
  */
 #include "search/scope_chooser.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <optional>
 
 #include "ui/preferences.h"
 #include "ui/qt_text.h"
@@ -22,6 +25,34 @@
 // those.
 constexpr int kCurrentBook = -1;
 constexpr int kRange = -2;
+
+// The last usable range, "range F L", kept whichever scope is chosen.
+const QString kEndsKey = QStringLiteral("wordSearch/scopeEnds");
+
+// The first and the last book of a range, both in.
+struct BookRange {
+    int first = 0;
+    int last = 0;
+
+    // Whether a table of bookCount books has both ends, and in this order.
+    bool fits(int bookCount) const { return first >= 1 && last >= first && last <= bookCount; }
+};
+
+// Books 40 to 66 are saved as "range 40 66", the three words rangeOfText() splits apart.
+QString rangeText(const BookRange& range) {
+    return QStringLiteral("range %1 %2").arg(range.first).arg(range.last);
+}
+
+// The range a saved text stands for; none when it is no range of these books.
+std::optional<BookRange> rangeOfText(const QString& text, int bookCount) {
+    const QStringList words = text.split(u' ');
+    if (words.size() != 3 || words[0] != QLatin1String("range")) return std::nullopt;
+    // toInt() gives 0 for a word that is no number, and fits() turns that down along with a
+    // reversed pair such as "range 9 3".
+    const BookRange range{words[1].toInt(), words[2].toInt()};
+    if (!range.fits(bookCount)) return std::nullopt;
+    return range;
+}
 
 }  // namespace
 
@@ -56,9 +87,9 @@
     layout->addWidget(dash);
     layout->addWidget(to_);
     layout->addStretch(1);
-    // The order matters: the current-book item gets its title, restore() selects an item, and
-    // chosen() then shows or hides the range lists to suit it. Book 1 is already the initial
-    // value, so this call only sets the title.
+    // The order matters: the current-book item gets its title, restore() sets the range's ends and
+    // selects an item, and chosen() then shows or hides the range lists to suit it. Book 1 is
+    // already the initial value, so setCurrentBook(1) only sets the title.
     setCurrentBook(1);
     restore();
     chosen();
@@ -103,38 +134,43 @@
     findChild<QLabel*>(QStringLiteral("scopeDash"))->setVisible(range);
 }
 
-// Books 40 to 66 are saved as "range 40 66", the three words restore() splits apart.
 void ScopeChooser::remember() const {
     const int choice = list_->currentData().toInt();
+    const BookRange ends{from_->currentData().toInt(), to_->currentData().toInt()};
+    const QString endsText = rangeText(ends);
     QString value;
     if (choice == kCurrentBook)
         value = QStringLiteral("book");
     else if (choice == kRange)
-        value = QStringLiteral("range %1 %2").arg(from_->currentData().toInt()).arg(to_->currentData().toInt());
+        value = endsText;
     else
         value = ui::toQString(scopeShortName(static_cast<NamedScope>(choice)));
     ui::preferences().setValue(kScopeKey, value);
+    // The ends are saved with every choice, as a range saved only in kScopeKey would be lost to
+    // the next pick of another scope. A reversed pair leaves the last usable range in place.
+    if (ends.fits(books_.count()) && ui::preferences().value(kEndsKey).toString() != endsText)
+        ui::preferences().setValue(kEndsKey, endsText);
 }
 
 void ScopeChooser::restore() {
     const QString value = ui::preferences().value(kScopeKey).toString();
-    const QStringList words = value.split(u' ');
+    std::optional<BookRange> ends = rangeOfText(ui::preferences().value(kEndsKey).toString(), books_.count());
     // The whole Bible stands unless the saved value proves usable.
     int choice = static_cast<int>(NamedScope::Bible);
     if (value == QLatin1String("book")) {
         choice = kCurrentBook;
-    } else if (words.size() == 3 && words[0] == QLatin1String("range")) {
-        const int first = words[1].toInt(), last = words[2].toInt();
-        // toInt() gives 0 for a word that is no number, so the lower bound rejects that too. A
-        // reversed pair such as "range 9 3" is also turned down, and the choice stays the whole
-        // Bible.
-        if (first >= 1 && last >= first && last <= books_.count()) {
-            choice = kRange;
-            from_->setCurrentIndex(from_->findData(first));
-            to_->setCurrentIndex(to_->findData(last));
-        }
+    } else if (const auto range = rangeOfText(value, books_.count())) {
+        // A range that is itself the choice goes before the ends saved apart, which preferences
+        // from before kEndsKey lack.
+        choice = kRange;
+        ends = range;
     } else if (const auto named = scopeOfShortName(ui::toCp1251(value))) {
         choice = static_cast<int>(*named);
+    }
+    // Under another choice the lists are hidden, and the ends wait there for the range item.
+    if (ends) {
+        from_->setCurrentIndex(from_->findData(ends->first));
+        to_->setCurrentIndex(to_->findData(ends->last));
     }
     list_->setCurrentIndex(list_->findData(choice));
 }
